When a password mixes letters and digits and goes through a number, date or named mask, too many possible bodies to try one by one means the reported entropy comes from reasoning alone. That happens even when the bodies made only of digits are few enough to try. If the reasoning gives just an upper bound, the bound can be higher than it needs to be and overstate the password's strength. Please let those digit bodies tighten it, within the existing limits on work. The figure should remain an upper bound and never rise, and results that are already exact or counted should not change.

For a value mask, ComputePasswordEntropy first counts all the bodies the settings can make. If that count is within mostBodiesTried and EveryBodyCost stays within kMostCharactersFormatted, it formats every body and returns an exact figure. Otherwise the mixed type goes to mixedBodiesStrength, and its result goes straight into MaskedEntropy. The decision is all or nothing: once the whole set is too large, no body is tried here.

That wastes information for short mixed bodies. With one case and length 4 there are 36^4 = 1679616 bodies, far above the default limit of 65536, but only 10000 of them are digits alone. Those are the bodies a number mask reads most readily, so they are where much of the loss is likely to occur. mixedBodiesStrength reasons about them from the structure of the mask, and when it reports neither oneToOne nor counted, its bits are only a ceiling. Formatting the 10000 digit bodies gives the exact entropy of their texts, which can be lower than what the reasoning assumed.

The exact digit figure can be used without knowing anything about the other bodies. Whether a body is all digits is a function of the body, so the body's entropy splits into three parts: the entropy of that yes-or-no fact, the digit share times the entropy of digit bodies, and the remaining share times the entropy of the rest. The text's entropy is at most the same sum with the digit part replaced by the entropy of the digit texts, because the mask cannot add entropy to the other bodies. The bound is therefore the body's bits minus the digit share times what the mask loses on digit bodies. It holds even if a formatted digit body matches some unchanged body, since that only lowers the true entropy.

I prefer this to raising kMostBodiesTried. A higher limit would affect every value mask and type and would still grow with the full alphabet, whereas the digit bodies grow only as powers of ten. Replacing the reasoned result outright would also be wrong, because it may already account for losses on bodies with letters, such as dates with month names. Taking the smaller of two valid upper bounds keeps whichever is better.

As an example, take length 4 in upper case, with each position a digit or a capital with even chance. The body then has about 20.045 bits and the digit share is 1/16. Four digits carry about 13.288 bits. If a mask leaves 6 bits of those, the new bound is 20.045 - 7.288/16, or about 19.589 bits. Today the result is whatever mixedBodiesStrength returns, capped at the body's 20.045 bits. Afterwards it is the smaller of that result and 19.589.

The limits stay meaningful. At length 5 there are 100000 digit bodies, above 65536, so the default call behaves as it does now. A caller passing 0.0 for mostBodiesTried, as the tests do to check the reasoning by itself, never triggers the new trial. For a very large length the power becomes infinite and fails the same comparison. Since the two decisions share one rule, I put the count and cost check in canTryEvery and use it for both.

I leave strengths marked oneToOne or counted alone. Their bits are already the entropy, so another bound could only introduce rounding noise. The alike reason, its figure and the empty-text flag also still come from mixedBodiesStrength, and the result keeps its AtMost figure. The price is one more run over at most the permitted number of characters, which the constant's own comment puts at a fraction of a second.

A test should compare a default call at length 4 with the same call given 0.0, and check that the default figure is never higher. It should also check that the default figure is not below the true entropy, found by trying the whole set with EntropyOfEveryBody, allowing for rounding. A length 5 case should give equal figures both ways.

@@ -73,6 +73,13 @@
     return bits;
 }
 
+// Whether so many bodies may be formatted one by one: few enough for the caller, and not too many
+// characters in all.
+bool canTryEvery(double bodies, qint32 length, const QString& mask, double mostBodiesTried) {
+    return bodies <= mostBodiesTried &&
+           EveryBodyCost(bodies, length, mask) <= kMostCharactersFormatted;
+}
+
 PositionChoices choicesOf(const Distribution& distribution) {
     PositionChoices choices;
     for (auto it = distribution.cbegin(); it != distribution.cend(); ++it) {
@@ -80,6 +87,19 @@
         choices.chances.append(it.value());
     }
     return choices;
+}
+
+// An upper bound for bodies of letters and digits, of bodyBits in all, through a value mask: every
+// body of digits alone is tried, and the others are taken to lose nothing. Whether a body is all
+// digits is known from the body, so its entropy splits into that of this fact and that of each
+// kind, weighted by its share; what the mask takes from the digit bodies comes off by their share.
+double boundFromDigitBodies(const QString& mask, qint32 length, double bodyBits,
+                            double digitBodiesShare) {
+    const Distribution digit = rawCharacter(NumbersOnly);
+    const PositionChoices choices = choicesOf(digit);
+    const double drawnBits = static_cast<double>(length) * shannonBits(digit);
+    const double shownBits = EntropyOfEveryBody(mask, length, choices, choices).bits;
+    return bodyBits - digitBodiesShare * (drawnBits - shownBits);
 }
 
 double digitShare(const Distribution& distribution) {
@@ -123,8 +143,7 @@
     // any other body back unchanged: letters always.
     const double bodies = std::pow(static_cast<double>(othersCased.size()), length - 1) *
                           static_cast<double>(lastCased.size());
-    if (bodies <= mostBodiesTried &&
-        EveryBodyCost(bodies, length, settings.mask) <= kMostCharactersFormatted)
+    if (canTryEvery(bodies, length, settings.mask, mostBodiesTried))
         return EntropyOfEveryBody(settings.mask, length, choicesOf(othersCased),
                                   choicesOf(lastCased));
     if (settings.type == AlphabetsOnly)
@@ -136,8 +155,17 @@
     alphabet.digitShare = std::pow(digitShare(othersCased), length - 1) * digitShare(lastCased);
     alphabet.markers = true;
     alphabet.monthNames = true;
-    return MaskedEntropy(entropy.bits,
-                         mixedBodiesStrength(settings.mask, length, entropy.bits, alphabet));
+    MaskStrength strength = mixedBodiesStrength(settings.mask, length, entropy.bits, alphabet);
+
+    // Where the reasoning gives only an upper bound, the bodies of digits alone may still be few
+    // enough to try, and can bring it down.
+    const bool onlyBound = !strength.oneToOne && !strength.counted;
+    const double digitBodies = std::pow(10.0, length);
+    if (onlyBound && canTryEvery(digitBodies, length, settings.mask, mostBodiesTried))
+        strength.bits = std::min(strength.bits,
+                                 boundFromDigitBodies(settings.mask, length, entropy.bits,
+                                                      alphabet.digitShare));
+    return MaskedEntropy(entropy.bits, strength);
 }
 
 PasswordEntropy MaskedEntropy(double bodyBits, const MaskStrength& strength) {
